A single static fixture that lies extremely far out, or that is itself extremely wide, such as a near-endless floor, makes the static grid give up its cells for the whole level. Short rays then lose the fast path everywhere. A box with NaN coordinates can also spoil the grid's bounds. When most fixtures lie together, such strays should not cost them their cells, and strays must still be found.

`Rebuild` takes the bounds of the box of every filed fixture and lays out cells only if both sides are below `MaxExtent`, which is 1e7. One outlier therefore decides for everybody: if it stretches either side to that limit, `nx_` stays 0 and every fixture goes on the loose list. `Query` refuses to answer once more than 32 fixtures are loose, so in any level of some size the rays fall back to the broad phase. NaN is a second way to go wrong. `b2Min` and `b2Max` pick their second argument when a comparison fails, so a NaN box replaces the running bound, and the next box then replaces the NaN. Everything seen before it is forgotten.

Take 100 crates between x = 0 and x = 200, plus a floor from -1e8 to 1e8. Today `size.x` is 2e8, the check fails and all 101 fixtures stay loose. If the bounds ignore the floor, `size.x` is 200, and the cells of side 2 give 102 columns including the margin, provided the level is low enough to stay under `MaxCells`. For NaN, take lower x values of 0, NaN and 50 in that order: the present loop ends with 50, whereas skipping the invalid box gives 0.

Raising `MaxExtent` does not help, because the cells would double in size until the whole crowd shared one of them. Skipping only boxes that are too wide would miss a small fixture placed far away. A fixed limit around the world origin would take the cells from a compact level that sits far from it. So I keep the full bounds as the first attempt, and only when they reach `MaxExtent` do I bound again, using the boxes within half of `MaxExtent` of the median centre. The median, unlike the mean, stays inside the range of the majority however far out the strays are. A level of valid boxes that fits today keeps the same bounds and so the same cells.

The strays need no separate handling, since the final loop still calls `File` for every fixture, and `File` should put a box that is not wholly inside the cells on the loose list. Invalid boxes have to be left out of the median as well, because NaN breaks the ordering that `std::nth_element` relies on. The median of x and the median of y are taken separately, so with no clear majority the point can fall where nothing lies. The bounds are then empty and every fixture stays loose, as happens today.

A test should file well over 32 small fixtures close together plus one very wide floor, and check that a small query returns true and visits both the nearby fixture and the floor. The same test with a small fixture at 1e8 should return true near the crowd without visiting the distant one, and a query around the distant one should find it.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace Engine::PhysicsDetail {
+
+namespace {
+
+// The middle one of the values by size; there must be one, and no NaN. Reorders them.
+float Median(std::vector<float>& values) {
+    float* middle = values.data() + values.size() / 2;
+    std::nth_element(values.data(), middle, values.data() + values.size());
+    return *middle;
+}
+
+}  // namespace
 
 void StaticGrid::Add(b2Fixture* f) {
     std::vector<uint32_t>& ids = index_[f];
@@ -98,15 +109,35 @@
     for (std::vector<uint32_t>& cell : cells_) cell.clear();
     loose_.clear();
     nx_ = ny_ = 0;
-    b2Vec2 lower(b2_maxFloat, b2_maxFloat), upper(-b2_maxFloat, -b2_maxFloat);
-    for (const Entry& e : entries_) {
-        if (!e.fixture) continue;
-        lower = b2Min(lower, e.box.lowerBound);
-        upper = b2Max(upper, e.box.upperBound);
+    b2Vec2 lower, upper;
+    // Bounds the valid boxes that lie wholly within `reach` of `middle`.
+    auto bound = [&](const b2Vec2& middle, float reach) {
+        lower.Set(b2_maxFloat, b2_maxFloat);
+        upper.Set(-b2_maxFloat, -b2_maxFloat);
+        for (const Entry& e : entries_) {
+            if (!e.fixture || !e.box.IsValid()) continue;
+            const b2Vec2 out = b2Max(middle - e.box.lowerBound, e.box.upperBound - middle);
+            if (out.x >= reach || out.y >= reach) continue;
+            lower = b2Min(lower, e.box.lowerBound);
+            upper = b2Max(upper, e.box.upperBound);
+        }
+    };
+    bound(b2Vec2(0.0f, 0.0f), b2_maxFloat);
+    // Spread so far that cells would say nothing: bound only what lies around the median, so that
+    // a few fixtures far out, or an endless floor, do not cost the others their cells.
+    constexpr float MaxExtent = 1e7f;
+    if (upper.x - lower.x >= MaxExtent || upper.y - lower.y >= MaxExtent) {
+        std::vector<float> xs, ys;
+        for (const Entry& e : entries_) {
+            if (!e.fixture || !e.box.IsValid()) continue;
+            const b2Vec2 center = e.box.GetCenter();
+            xs.push_back(center.x);
+            ys.push_back(center.y);
+        }
+        bound(b2Vec2(Median(xs), Median(ys)), MaxExtent * 0.5f);
     }
     const b2Vec2 size = upper - lower;
-    // Nothing filed, or spread so far that cells would say nothing: every fixture stays loose.
-    constexpr float MaxExtent = 1e7f;
+    // Nothing to bound, or still spread too far: every fixture stays loose.
     if (lower.x <= upper.x && lower.y <= upper.y && size.x < MaxExtent && size.y < MaxExtent) {
         // A margin of a cell on every side: what is added later near the edges still fits.
         cellSize_ = MinCellSize;
